When `Write` codes frames on more than one thread and the `ByteSink` throws while a frame is being written, the whole program ends through `std::terminate`. The caller never gets the exception. The same happens when memory runs out while a further helper thread is being started.

An exception from the sink should reach the caller of `Write`, with no helper thread left running and the encoder still usable for another `Write`. Having no memory for a thread should only mean fewer threads, as a refused thread already does. The bytes written and the reported error texts must stay as they are.

`WriteFrames` keeps its helper threads in a local `std::vector<std::thread>` called `helpers`. It stops and joins them in the last lines of the function, after the writing loop. Both the setting of `stop` and the calls to `join` are ordinary statements, so they run only when control reaches the end of the function normally. Every early exit in the loop is therefore routed through the `ok` flag.

An exception does not respect that flag. `ByteSink::Write` is virtual and not `noexcept`, so any implementation may throw. `MemorySink` collects its bytes in a vector, so it can probably throw `std::bad_alloc` as it grows. If `sink.Write` throws for the descriptor or for the coded data, unwinding destroys `helpers` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before any handler in the caller is reached.

A concrete case is three frames with `threads` equal to 2 and a sink that throws `std::runtime_error` when it gets the ten descriptor bytes of the first frame. Under the present lines the start loop runs once, for `i` equal to 1, and `helpers` holds one thread. The throw at the descriptor then ends the program. It makes no difference whether that helper has already finished, because a finished thread that was not joined is still joinable. With `threads` equal to 1 the start loop does not run, `helpers` is empty and the same exception reaches the caller. The outcome of a throwing sink should not depend on the number of threads.

The loop that starts the threads has the same weakness. It catches `std::system_error` and carries on with fewer threads, but `emplace_back` can also throw `std::bad_alloc`, either for the vector's storage or for the thread's own state. If that happens on the second helper, the first one is running and the process terminates. If it happens on the first helper, the exception leaves the function. Neither result fits the comment on the existing handler, which treats a missing thread as something to live with.

The cause is that the lifetime of the threads is not tied to an object. The cure is to give the threads, the mutex, the condition variable, the counters and the slots one owner, whose destructor sets the stop flag, wakes the waiting threads and joins them. I call it `Crew` and nest it in `Coder`, because it needs the encoder's private `Frame` type. `Coder` can declare a nested class here, whereas a class in the unnamed namespace could not name `Frame`.

A smaller remedy would be a try block around the writing loop that stops, joins and rethrows. That repeats the shutdown in two places and leaves the `ok` flag as it is. A guard object declared after `helpers` would also work, but it would hold references to four separate locals that only make sense together. Since `codeNext`, `helper` and the loop already share those locals by reference, moving all of them into one class is the cleaner cut, and every way out then takes the same path.

The scheduling rules do not change. Frames are still taken in order, frame f still goes into slot f modulo the number of slots, and a frame is taken only when `m_next` is below `m_written` plus the number of slots. `CodeNext` still drops the lock while a frame is coded and takes it again before it sets the slot's `frame` and `outcome`. `Wait` keeps the habit of the writing thread, which codes further frames itself as long as its own frame is not ready. The order of the sink's writes is still set by the single loop over f, so the bytes stay the same.

The function that maps and codes one frame stays where it is, and `Crew` receives it as a `std::function`. Several threads call it at once, which is safe because each call works on the `Coder` of its own thread and on a slot that no other thread holds at that moment. The target is copied into `Crew`, and `Crew` is declared after `index`, `own` and `code`, so it is destroyed before them. No helper can outlive something it uses.

The threads are started by `Start`, not by the constructor. If a constructor throws, the destructor of that object does not run, and threads started there would bring the original problem back. With a separate `Start` the object is complete before the first thread exists. `Start` handles `std::bad_alloc` the same way as `std::system_error` and returns with the threads it has. When there are none, `Wait` codes every frame on the calling thread.

With the destructor in place the `ok` flag has no purpose left, so each failure in the loop can return `Fail(...)` directly. Take a sink that returns false for the coded data of the first frame. Today `ok` becomes false, `written` is raised once more, the loop ends, the threads are joined and the function returns false with "Error writing GIF" set through `kWriteError`. Afterwards `Fail` sets the same text, the return destroys `Crew`, and the result is the same false. The texts and details for a source that changed, an unreadable frame or missing memory go with the same outcomes as before.

There is one small difference inside a failing `Write`. The present loop raises `written` even after a failure, which can let a helper take one more frame before `stop` is set. The new loop returns before `Release`, so the failed frame's slot is never given up. Helpers finish the frame they are coding and then see `m_stop`. A caller notices nothing, except perhaps slightly less wasted work.

Locking in the destructor needs some care. It sets `m_stop` under the mutex, so a helper that is about to wait cannot miss the change, and it joins only after the mutex is released. If the exception arises inside `Wait`, the `unique_lock` there is unwound before `Crew` is destroyed, so the destructor does not block on a mutex its own thread holds. The exception may reach the caller a moment late, because the join waits for frames that are being coded just then. That is necessary, since those threads read the encoder's frames.

After such an exception the encoder can be written again. The writing loop takes each frame by const reference, and `Crew` holds the frames by const reference, so nothing in them is changed. The error text is not touched either, because `Fail` is not called: an exception carries its own reason, and I do not want to invent a second one. The sink, of course, keeps whatever it received before it threw.

A test should use at least three frames, call `SetThreadCount(2)` and pass a sink that throws at a chosen call. It should let the sink throw once at a frame's descriptor and once at its coded data, and expect the exception to arrive in the test. Then it should write the same encoder to a `MemorySink` and compare the bytes with those from one thread. A sink that returns false at the same calls should still give false and "Error writing GIF". The lack of memory while starting a thread is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -109,6 +110,8 @@
 
 // What one thread codes frames with.
 struct CGifEncoder::Coder {
+    class Crew;  // the threads that code the frames of one Write
+
     explicit Coder(std::shared_ptr<const PaletteIndex> index) : mapper(std::move(index)) {}
 
     PaletteMapper mapper;
@@ -261,6 +264,99 @@
 
 }  // namespace
 
+// The threads that code the frames of one Write, and the slots they code into.
+// Frames are taken in order; frame f goes into slot f % slots, which is free
+// once frame f - slots is released. The destructor stops and joins the
+// threads, so Write can be left at any point, by an exception as well.
+class CGifEncoder::Coder::Crew {
+  public:
+    // Codes one frame into its slot; called on several threads at once.
+    using CodeFunction = std::function<Outcome(Coder&, const Frame&, CodedFrame&)>;
+
+    Crew(const std::vector<Frame>& frames, std::shared_ptr<const PaletteIndex> index,
+         std::vector<CodedFrame> slots, CodeFunction code)
+        : m_frames(frames), m_index(std::move(index)), m_code(std::move(code)), m_slots(std::move(slots)) {}
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> held(m_lock);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& t : m_threads) t.join();
+    }
+
+    // Starts up to `helpers` threads. Not done by the constructor: only a
+    // complete object joins them when something throws.
+    void Start(int helpers) {
+        for (int i = 0; i < helpers; ++i) {
+            try {
+                m_threads.emplace_back([this] { Help(); });
+            } catch (const std::system_error&) {
+                return;  // fewer threads than asked for
+            } catch (const std::bad_alloc&) {
+                return;  // the same, for want of memory
+            }
+        }
+    }
+
+    // The slot of frame f once it is coded; the calling thread codes frames
+    // with `own` while it waits. The slot is left alone until Release.
+    const CodedFrame& Wait(int f, Coder& own) {
+        std::unique_lock<std::mutex> held(m_lock);
+        const CodedFrame& slot = SlotOf(f);
+        while (slot.frame != f)
+            if (!CodeNext(own, held)) m_changed.wait(held);
+        return slot;
+    }
+
+    // The frame waited for last is written: its slot may be used again.
+    void Release() {
+        std::lock_guard<std::mutex> held(m_lock);
+        ++m_written;
+        m_changed.notify_all();
+    }
+
+  private:
+    int Count() const { return static_cast<int>(m_frames.size()); }
+    CodedFrame& SlotOf(int f) { return m_slots[static_cast<std::size_t>(f) % m_slots.size()]; }
+
+    // Under the lock: codes the next frame if one may be taken; false if not.
+    bool CodeNext(Coder& coder, std::unique_lock<std::mutex>& held) {
+        if (m_stop || m_next >= Count() || m_next >= m_written + static_cast<int>(m_slots.size())) return false;
+        const int f = m_next++;
+        CodedFrame& slot = SlotOf(f);
+        held.unlock();
+        const Outcome outcome = m_code(coder, m_frames[static_cast<std::size_t>(f)], slot);
+        held.lock();
+        slot.frame = f;
+        slot.outcome = outcome;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // What a helper thread runs.
+    void Help() {
+        try {
+            Coder coder(m_index);
+            std::unique_lock<std::mutex> held(m_lock);
+            while (!m_stop && m_next < Count())
+                if (!CodeNext(coder, held)) m_changed.wait(held);
+        } catch (const std::bad_alloc&) {
+            // This thread's tools could not be had: the others go on.
+        }
+    }
+
+    const std::vector<Frame>& m_frames;
+    std::shared_ptr<const PaletteIndex> m_index;
+    CodeFunction m_code;
+    std::mutex m_lock;  // guards what follows, but for the data of a slot in use
+    std::condition_variable m_changed;
+    std::vector<CodedFrame> m_slots;
+    int m_next = 0, m_written = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;  // the writing thread's alone
+};
+
 bool CGifEncoder::WriteFrames(ByteSink& sink) {
     std::vector<std::uint8_t>().swap(m_spare);  // no frame is read after this
     const int count = GetFrameCount();
@@ -348,47 +444,11 @@
         return Outcome::Coded;
     };
 
-    // Frames are taken in order; frame f goes into slot f % slots, which is
-    // free once frame f - slots is written.
-    std::mutex lock;
-    std::condition_variable changed;
-    int next = 0, written = 0;
-    bool stop = false;
-    // Under the lock: codes the next frame if one may be taken; false if not.
-    auto codeNext = [&](Coder& coder, std::unique_lock<std::mutex>& held) {
-        if (stop || next >= count || next >= written + slots) return false;
-        const int f = next++;
-        CodedFrame& slot = coded[static_cast<std::size_t>(f % slots)];
-        held.unlock();
-        const Outcome outcome = code(coder, m_frames[static_cast<std::size_t>(f)], slot);
-        held.lock();
-        slot.frame = f;
-        slot.outcome = outcome;
-        changed.notify_all();
-        return true;
-    };
-    auto helper = [&] {
-        try {
-            Coder coder(index);
-            std::unique_lock<std::mutex> held(lock);
-            while (!stop && next < count)
-                if (!codeNext(coder, held)) changed.wait(held);
-        } catch (const std::bad_alloc&) {
-            // This thread's tools could not be had: the others go on.
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i) {
-        try {
-            helpers.emplace_back(helper);
-        } catch (const std::system_error&) {
-            break;  // fewer threads than asked for
-        }
-    }
-
-    // This thread writes the frames in order, and codes while it waits.
-    bool ok = true;
-    for (int f = 0; f < count && ok; ++f) {
+    // This thread writes the frames in order, and codes while it waits. The
+    // helpers end with the crew, however this function is left.
+    Coder::Crew crew(m_frames, index, std::move(coded), code);
+    crew.Start(threads - 1);
+    for (int f = 0; f < count; ++f) {
         const Frame& frame = m_frames[static_cast<std::size_t>(f)];
         std::array<std::uint8_t, 10> descriptor{0x2C};
         PutWord(&descriptor[1], frame.image.left);
@@ -396,54 +456,34 @@
         PutWord(&descriptor[5], frame.image.width);
         PutWord(&descriptor[7], frame.image.height);
         descriptor[9] = frame.image.flags;
-        if (!sink.Write(descriptor.data(), descriptor.size())) {
-            ok = Fail(kWriteError);
-            break;
-        }
-        std::unique_lock<std::mutex> held(lock);
-        CodedFrame& slot = coded[static_cast<std::size_t>(f % slots)];
-        while (slot.frame != f)
-            if (!codeNext(*own, held)) changed.wait(held);
-        held.unlock();
+        if (!sink.Write(descriptor.data(), descriptor.size())) return Fail(kWriteError);
+        const CodedFrame& slot = crew.Wait(f, *own);
         switch (slot.outcome) {
             case Outcome::Coded:
                 // The whole frame in one write.
-                if (!sink.Write(slot.data.get(), slot.size)) ok = Fail(kWriteError);
+                if (!sink.Write(slot.data.get(), slot.size)) return Fail(kWriteError);
                 break;
             case Outcome::NoIndexImage:
-                ok = Fail(kNoIndexImage);
-                break;
+                return Fail(kNoIndexImage);
             case Outcome::NoMemory:
-                ok = Fail(kMemoryError);
-                break;
+                return Fail(kMemoryError);
             case Outcome::Unreadable:
                 if (frame.source >= 0 && frame.file == frame.source) {
                     m_strErrorDetail =
                         "frame " + std::to_string(f + 1) + " could not be read again from its file";
-                    ok = Fail(kUnableToSave);
-                } else {
-                    m_strErrorDetail =
-                        "frame " + std::to_string(f + 1) + " could not be read back from the temporary file";
-                    ok = Fail(kMemoryError);
+                    return Fail(kUnableToSave);
                 }
-                break;
+                m_strErrorDetail =
+                    "frame " + std::to_string(f + 1) + " could not be read back from the temporary file";
+                return Fail(kMemoryError);
             case Outcome::SourceChanged:
                 m_strErrorDetail =
                     "the file of frame " + std::to_string(f + 1) + " changed after it was added";
-                ok = Fail(kUnableToSave);
-                break;
-        }
-        held.lock();
-        ++written;
-        changed.notify_all();
-    }
-    {
-        std::lock_guard<std::mutex> held(lock);
-        stop = true;
-        changed.notify_all();
-    }
-    for (std::thread& t : helpers) t.join();
-    return ok;
+                return Fail(kUnableToSave);
+        }
+        crew.Release();
+    }
+    return true;
 }
 
 bool CGifEncoder::Write(ByteSink& sink) {
